The snapshot benchmarks cover storing a page and comparing two pages line by line, but not the rest of what a "changes" view pays for. Nothing measures reading a page's two newest snapshots back from the store, or the word-by-word comparison within changed lines. Please add figures for both, and keep the existing benchmark names so that older results stay comparable by name.

The storing benchmarks also share one folder, so each run starts on files left by earlier ones. Each run should start from an empty store, even if the writer's figures shift as a result.

The benchmarks answer two questions today: what a line diff costs in the Raw and TextOnly forms, and what storing a snapshot costs on each side of the hand-over. A view that shows what changed on a page needs two more steps. It reads two snapshots back, and within each changed line it marks the words that differ. The store offers ReadPair for the first step and the text library offers DiffWords for the second, and neither has a figure here.

Reading needs a filled store, and that brings up the folder. Folder() gives one path per process, and both storing benchmarks open their SnapshotStore on it. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the store writes what is still queued before it closes. So each call finds the files of the calls before it, including those of the other storing benchmark.

For the writer's benchmark this matters more than it first seems, because n starts at 0 on every call and is also the time of the snapshot. Suppose one call ran 100 iterations. With the default limit of 10 snapshots per page, times 90 to 99 stay on disk. The next call submits time 0, which is now the oldest of 11 snapshots, and the store removes a page's oldest snapshots beyond the count. The new file is therefore probably written and deleted again at once, until n passes the old times. That is not the steady state in which a new snapshot pushes out an old one.

I give each storing or reading benchmark its own folder below Folder() and empty it before the store opens. For process id 4242 the writer's store opens /tmp/quorvex-snapshot-bench-4242 today. It will open /tmp/quorvex-snapshot-bench-4242/write, which does not exist at that moment. In the example above, time 0 is then the first snapshot of its page and stays until ten newer ones push it out. The emptying happens before the timed loop, so it adds nothing to the measured time.

I could instead keep the shared folder and carry n over between calls in a static variable. That would fix the order of the times, but the writer would still take stock of the other benchmark's files, up to a thousand page addresses' worth. The reading benchmark would inherit them as well. Separate folders solve both problems with one small helper. RemoveFolder probably clears Folder() as a whole at exit, and since the new folders lie below that path, the cleanup should not need to change.

For the words I need pairs of lines, because DiffWords compares a removed line with the added line that took its place. DiffTexts promises that within a change the removed lines come before the added ones. WordPieces therefore collects the removed lines and hands them out in order as added lines arrive, and an unchanged line ends the change. If a change removes lines A and B and adds only C, then A is compared with C, and B has no partner and is passed over. If it removes A and adds C and D, only the pair of A and C is compared. That is the right behaviour, since a line without a counterpart has no word differences to compute.

BM_DiffWords computes the hunks once, outside the timing, so its figure does not repeat the line diff that BM_DiffRaw already measures. It uses the Raw form, where a line still carries its markup, so the compared lines are longer than in the TextOnly form. It takes the same arguments, 20 and 2, so its figures sit beside those of the line diff. A pair such as "Item 0 100,00" and "Item 0 101,00" contributes at least a removed "100" and an added "101". The pieces counter reports the total, just as Diff reports its hunks, and a counter of zero would show that no lines were paired.

BM_SnapshotReadPair fills one page address with as many versions as the default limits keep, then flushes. The flush matters because ReadPair also sees snapshots that are still waiting to be written, and a pair served from the queue would not measure the disk. I take the count from SnapshotLimits rather than writing 10, so the benchmark follows the default. A missing pair ends the run through SkipWithError, since otherwise a failed read would look like a very fast one.

I considered one more benchmark for the whole view, from reading to words. It would mostly add up figures that are now available separately, and a slowdown in it would not say which step caused it. Separate figures are more useful, so I leave it out.

The registrations of the existing benchmarks keep their names and arguments, so results can still be matched by name. The figures of BM_SnapshotWrite may move because of the empty folder. No unit test fits here, but a short run should show a non-zero pieces counter for both arguments, a non-zero bytes counter for the pair, and no skipped benchmark.

@@ -1,10 +1,13 @@
-// Page snapshots: the diff of two 52 KB pages in both forms, and what storing a snapshot costs the
-// UI thread (the hand-over to the writer) against what the writer spends on it.
+// Page snapshots: the diff of two 52 KB pages in both forms and word by word within their changed
+// lines, what storing a snapshot costs the UI thread (the hand-over to the writer) against what the
+// writer spends on it, and what reading a page's two newest snapshots back costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/snapshot_store.h"
 #include "text/text_diff.h"
@@ -33,6 +36,28 @@
   state.counters["lines"] = static_cast<double>(quorvex::text::DiffLines(older, form).size());
 }
 
+// Compares each removed line of hunks word by word with the added line that took its place (lines
+// without a counterpart are passed over); returns the number of pieces.
+size_t WordPieces(const std::vector<quorvex::text::DiffHunk>& hunks) {
+  using quorvex::text::DiffKind;
+  size_t pieces = 0;
+  for (const auto& hunk : hunks) {
+    std::vector<std::string_view> removed;  // of the current change
+    size_t next = 0;
+    for (const auto& line : hunk.lines) {
+      if (line.kind == DiffKind::Removed) {
+        removed.push_back(line.text);
+      } else if (line.kind == DiffKind::Same) {
+        removed.clear();
+        next = 0;
+      } else if (next < removed.size()) {
+        pieces += quorvex::text::DiffWords(removed[next++], line.text).size();
+      }
+    }
+  }
+  return pieces;
+}
+
 // Every 20th row changed, and every 2nd.
 void BM_DiffTextOnly(benchmark::State& state) {
   Diff(state, quorvex::text::DiffForm::TextOnly);
@@ -44,14 +69,33 @@
 }
 BENCHMARK(BM_DiffRaw)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The words alone: the line diff is made outside the timing.
+void BM_DiffWords(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const auto hunks = quorvex::text::DiffTexts(Page(0, step), Page(1, step), quorvex::text::DiffForm::Raw);
+  size_t pieces = 0;
+  for (auto _ : state) pieces = WordPieces(hunks);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_DiffWords)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
+
 std::string Folder() {
   return "/tmp/quorvex-snapshot-bench-" + std::to_string(::getpid());
+}
+
+// A benchmark's own folder below Folder(), emptied: a benchmark is called several times, and the
+// snapshots of an earlier call would be newer than those of the next, whose times start at 0 again.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = Folder() + "/" + name;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return folder;
 }
 
 // The UI thread's part: copying the page text and handing it over. The writer is drained outside
 // the timing, so the queue never fills (a full queue would make Submit cheaper, not dearer).
 void BM_SnapshotSubmitOnUiThread(benchmark::State& state) {
-  quorvex::engine::SnapshotStore store(Folder());
+  quorvex::engine::SnapshotStore store(EmptyFolder("submit"));
   const std::string page = Page(0, 20);
   int64_t n = 0;
   for (auto _ : state) {
@@ -68,7 +112,7 @@
 
 // The writer's part, for comparison: compare with the newest, compress, write, rotate.
 void BM_SnapshotWrite(benchmark::State& state) {
-  quorvex::engine::SnapshotStore store(Folder());
+  quorvex::engine::SnapshotStore store(EmptyFolder("write"));
   int64_t n = 0;
   const std::string page = Page(0, 20);
   for (auto _ : state) {
@@ -79,6 +123,27 @@
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
 
+// What a "changes" view reads: the two newest snapshots of a page that has as many as the default
+// limits keep, all of them on disk.
+void BM_SnapshotReadPair(benchmark::State& state) {
+  quorvex::engine::SnapshotStore store(EmptyFolder("read"));
+  const std::string address = "bench-read";
+  const int kept = static_cast<int>(quorvex::engine::SnapshotLimits{}.perPage);
+  for (int version = 0; version < kept; ++version) store.Submit(address, Page(version, 20), version);
+  store.Flush();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto pair = store.ReadPair(address);
+    if (!pair) {
+      state.SkipWithError("the two newest snapshots cannot be read");
+      break;
+    }
+    bytes = pair->olderText.size() + pair->newerText.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotReadPair)->Unit(benchmark::kMicrosecond);
+
 // Leaves no files behind.
 struct RemoveFolder {
   ~RemoveFolder() {
